Running a structure step again on a database that later steps have already upgraded takes parts of that database backwards. The partner step rewrites the document queries as they were before 3.5.5, the 3.5.6 step rewrites QryCorsiComp without the CUP columns, and a version-setting step lowers Installazione.Versione. The later step may have nothing left to do, so the damage can stay. A repeated step should leave these queries showing what the database already holds and should keep a higher version number. Databases upgraded in the normal order must end exactly as they do today.

The steps in question do two kinds of work. Adding a column is safe to repeat, because a column already present is left as it is. Writing a stored query and writing the version are not safe in the same way. Both state the result of one particular step, whatever the database has reached since.

The queries show this most clearly. The partner step loops over kQueryGiustificativi and calls scriviQuery with PassoStruttura::PartnerDelega, and the 3.5.5 step runs the same loop with PassoStruttura::DB355. The 3.5.6 and CUP steps do the same with kQueryCorsi, one passing PassoStruttura::DB356 and the other PassoStruttura::CorsiCUP. scriviQuery uses ScritturaQuery::CreaOSostituisce, so the text of the step that runs last wins, even when that step is the older one.

In the ordinary upgrade the steps run in order, so the last writer is also the newest. The trouble starts when an earlier step has to run on a newer database, for example because one of its tables has been lost. The start-up ladder probably decides step by step from what each one finds missing, though that still has to be checked. If so, the later step finds all its columns in place and does not run, and nothing puts its query back.

The version has the same weakness. impostaVersione runs an UPDATE on Installazione with no condition, so it stores its argument over any value. Take a database with Versione 356 where the PraticheATS table is missing. AggiornaStrutturaDB355 creates the table again and then stores 355, although the 3.5.6 columns are all there. With the new condition the stored 356 is not below 355, so the row is left alone and Versione stays 356.

For the queries I want the generation to follow from the database rather than from the step that happens to run. A small check, haColonne, answers whether every column of a step's list exists. If the columns of kColonneDB355 are all there, the document queries are written as DB355 leaves them, otherwise as PartnerDelega leaves them. QryCorsiComp is treated the same way, with kColonneCorsiCUP choosing between CorsiCUP and DB356. These are the lists from which the steps add their columns, so the check cannot drift away from what the steps do.

As a second example, take a database that already has the CUP columns and run AggiornaStrutturaDB356 on it. Today aggiungiColonne finds nothing to add, and then QryCorsiComp is written in its DB356 generation, so the columns of kColonneCorsiCUP disappear from the query while they remain in Corsi. With the new helper haColonne answers true and the query is written in its CorsiCUP generation. On a database without those columns haColonne answers false and the DB356 generation is written, exactly as now.

The calls come after aggiungiColonne in each step, and that order matters. When the 3.5.5 step writes its queries, its own columns have just been added, so the check finds them and chooses DB355. The CUP step likewise always reaches CorsiCUP. That is why the two helpers need no step argument: the partner and 3.5.5 steps can make the same call, and so can the 3.5.6 and CUP steps.

There is already passi::impostaQuerySenzaRegredire, which refuses a text that would lose a column the query shows. I prefer not to use it here. It raises 3265 when the query is missing, while these steps must make a lost query again, and it would also leave a damaged or foreign definition in place if that showed some extra column. Choosing the right generation keeps CreaOSostituisce and its promise that the query is written whatever the database holds. Always writing the current text would be wrong too, because on an older database it could name columns that do not exist yet.

A partly upgraded database needs a decision. If only some columns of the later step are present, haColonne answers false and the older generation is written, because the newer text could read a column that is missing. In that state the later step still has work to do, and when it runs it writes its own generation. Requiring all the columns is therefore the cautious choice. One point to check is whether the DB355 texts read anything from the steps between the partner step and 3.5.5; a database that has the 3.5.5 columns probably has that too.

In the version condition a Null has to count as lower than any version, because the comparison alone would not match it and a newly added Versione could stay unset. I also cast the stored value to an integer. That way the comparison is numeric whether the column is declared as a number or as text, and an empty text counts as 0. An older database is therefore raised as before: 353 becomes 355 in the 3.5.5 step and then 356 in the 3.5.6 step.

The function signatures and the traps stay as they are, and so do the transactions. Callers see a difference only when a step meets a database already further on. The extra cost is a few column look-ups per step, with no pass over the rows of the document tables. QryRiepilogoAssoc is outside kQueryGiustificativi, so this change does not affect it.

Tests should start from a fully upgraded database. One runs the partner step again and compares each query of kQueryGiustificativi with its DB355 definition. Another runs the 3.5.6 step again and checks that QryCorsiComp still shows the CUP columns. A third drops PraticheATS, runs the 3.5.5 step, and expects the table to be back and Versione still to be 356. Beside these, the ordinary run should still pin the intermediate generations, so that the partner step on a database without the 3.5.5 columns gives the PartnerDelega texts. A Null version should become 355 after the 3.5.5 step.

@@ -97,6 +97,13 @@
   return aggiunte;
 }
 
+// Whether the database has every one of the columns: the step that adds them has run.
+bool haColonne(db::Connection& connessione, const std::vector<ColonnaPasso>& colonne) {
+  for (const auto& c : colonne)
+    if (!db::columnExists(connessione, c.tabella, c.colonna)) return false;
+  return true;
+}
+
 bool tra(const std::vector<std::string>& nomi, std::string_view nome) {
   for (const std::string& n : nomi)
     if (n == nome) return true;
@@ -109,8 +116,34 @@
   passi::impostaGenerazioneQuery(connessione, nome, passo, passi::ScritturaQuery::CreaOSostituisce);
 }
 
+// The queries over the documents, in the generation the database has reached: the partner
+// step run again on a database that already has the 3.5.5 columns must not take them out of
+// the queries, since the 3.5.5 step would find nothing missing and not put them back. To be
+// called once the step has added its own columns.
+void scriviQueryGiustificativi(db::Connection& connessione) {
+  const PassoStruttura generazione = haColonne(connessione, kColonneDB355)
+                                         ? PassoStruttura::DB355
+                                         : PassoStruttura::PartnerDelega;
+  for (const char* nome : kQueryGiustificativi) scriviQuery(connessione, nome, generazione);
+}
+
+// The same for the activities with their site: the 3.5.6 step run again on a database that
+// already has the CUP columns keeps them in the query.
+void scriviQueryCorsi(db::Connection& connessione) {
+  const PassoStruttura generazione = haColonne(connessione, kColonneCorsiCUP)
+                                         ? PassoStruttura::CorsiCUP
+                                         : PassoStruttura::DB356;
+  scriviQuery(connessione, kQueryCorsi, generazione);
+}
+
+// Raises the installation's version to the step's. A higher one stays: the step has been run
+// again on a newer database. The cast makes the comparison one of numbers whatever the type
+// of the column; an empty text counts as 0.
 void impostaVersione(db::Connection& connessione, int versione) {
-  connessione.execute("UPDATE Installazione SET Versione = ?1", {Variant(versione)});
+  connessione.execute(
+      "UPDATE Installazione SET Versione = ?1 "
+      "WHERE Versione IS NULL OR CAST(Versione AS INTEGER) < ?1",
+      {Variant(versione)});
 }
 
 // The summary query over the work copy is always made again. A failure of its own is
@@ -242,8 +275,7 @@
         CreaTabellaCorsiPartner(connessione);
         CreaTabellaCorsiVociDelega(connessione);
         aggiungiColonne(connessione, kColonnePartnerDopo);
-        for (const char* nome : kQueryGiustificativi)
-          scriviQuery(connessione, nome, PassoStruttura::PartnerDelega);
+        scriviQueryGiustificativi(connessione);
         aggiornaValoriNull345(connessione, aggiunte);
       },
       trappolaTabella("Direttiva"));
@@ -274,8 +306,7 @@
       connessione,
       [&] {
         aggiungiColonne(connessione, kColonneDB355);
-        for (const char* nome : kQueryGiustificativi)
-          scriviQuery(connessione, nome, PassoStruttura::DB355);
+        scriviQueryGiustificativi(connessione);
         CreaTabellaPraticheATS(connessione);
         impostaVersione(connessione, 355);
       },
@@ -287,7 +318,7 @@
       connessione,
       [&] {
         aggiungiColonne(connessione, kColonneDB356);
-        scriviQuery(connessione, kQueryCorsi, PassoStruttura::DB356);
+        scriviQueryCorsi(connessione);
         impostaVersione(connessione, 356);
       },
       trappolaTabella("Corsi"));
@@ -298,7 +329,7 @@
       connessione,
       [&] {
         aggiungiColonne(connessione, kColonneCorsiCUP);
-        scriviQuery(connessione, kQueryCorsi, PassoStruttura::CorsiCUP);
+        scriviQueryCorsi(connessione);
       },
       trappolaTabella("Corsi"));
 }
